The analytics tests can read only the whole queue of a user data folder. After a restart, the level test therefore compares just the last event, so a stray event queued by the second run, or damage to the first run's events, would go unnoticed. Let a test check exactly what was queued since it last looked, across restarts too, with earlier events confirmed intact. Use this to tighten the restart check and the check of a count stored as text. Also cover two gaps: level time when the game has already been running for a while, and the count over several runs.

The fixture has one way to look at events. `Queued` returns everything that `TestSupport::AnalyticsEvents` finds in the folder at `data.root()`. That suits a test that uses one run and compares the full list once. It is awkward as soon as a test has a second run, because the folder belongs to the fixture and the queue file carries on from one run to the next.

The restart part of the level test shows the cost. Its comment says that the queue file still holds the first run's events, and for that reason it compares only `Queued().back()` with the `level_start` of `level_3`. That check says nothing about the entries before the last one. If the second run queued some other event ahead of the start event, `back()` would still return the expected text. If an event of the first run were lost or rewritten during the restart, the check would pass as well.

I could write out all four events after the restart and compare them with `Queued()`. That closes the gap in this one test, but it repeats three long strings that were compared a few lines earlier, and every later step would need an even longer list. Emptying the folder between runs is no option either, because the stored count has to survive there for the restart to mean anything.

So I give the fixture a second reader, `NewlyQueued`, which remembers what it returned before and hands back only what came after. The memory is a member called `seen`, next to `data` and `runner`. Because it lives in the fixture and not in the runner, it survives a second `Run` just as the folder does. `Queued` keeps its meaning, and calling it does not move the mark.

Storing only a count of events would be enough to cut the list, but it would miss an event that changed in place. I keep the events themselves and compare the start of the new list with them. If the file holds fewer events than were already read, `std::min` keeps the iterators inside the list, and the comparison fails because the two lists differ in length. A damaged queue therefore gives a readable mismatch and not an out-of-range access. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `std::min` also needs the `<algorithm>` header.

In the level test, the first comparison becomes a call of `NewlyQueued`. `seen` is empty at that point, so it returns the same three events that `Queued` does, and the check is as strict as before. After the restart the test first expects an empty result, which pins down that starting again queues nothing by itself. After `SendLevelStartEvent(4, 2, "level_3")` it expects a list with exactly one event, the one with `level_count=2`. Suppose the second run queued an extra event just before that one. Today `back()` gives the `level_3` event and the test passes, whereas the new list has two entries and the test fails.

The test of a count stored as text has a related gap. It checks that the preferences hold 1 after the start event, but it does not look at the event that was sent. The number the analytics service receives is the one in the event, so I add the expected text with `level_count=1` for `level_0`. This follows from what the level test already shows, namely that a start event from a count of zero carries 1.

The time of a level deserves a case of its own. The finish events in the level test both say `time=83`, and the level there probably starts at the very beginning of the run. In that situation, time since the level started and time since the game started are the same number, so a mistake between the two would not show. The header of the component describes `startTimeStump` as the game clock at the last level start, so the reported time should be the difference from that point.

The new timing test lets 20.3 seconds pass first, then starts a level and plays it for 5.3 seconds. Measured from the level start, the finish event says `time=5`, while measured from the start of the run it would say 25. A second level follows after a break of 10.6 seconds and lasts 7.3 seconds. The correct value is 7. If the first start were still used as the reference, the result would be about 23.

The simulated clock moves in whole frames, and `StepSeconds` runs until at least the requested time has passed. With frames of a tenth of a second, each wait can run over by up to about one frame. I choose fractions that leave room for this, so 5.3 seconds stays well below 6 and 7.3 well below 8. The test then does not depend on how the sum of many small floats rounds.

The count over several runs gets the second new test. One restart shows that a stored 1 becomes a 2, but not that the count keeps growing when a run contains more than one level. The test does three runs with two starts each and saves the preferences at the end of every run. Before the starts it expects `gamesPlayed` to be 0, 2 and 4, and the events then carry the counts 1 to 6. Each start is compared on its own through `NewlyQueued`, which in the same call confirms that the events of all earlier runs are still there.

The expected text in that loop is built with `append` and not with `+` on a literal. The shared events helper notes that the latter triggers a GCC 12 warning when optimising, and I see no reason to bring that back here. A `SCOPED_TRACE` with the run number tells which pass of the loop failed.

Nothing outside the tests has to change. The new expectations rest on the event format that the present checks already spell out and on what the component's header documents. The one assumption I rely on is that the queue file keeps a handful of events across restarts without trimming them. The present comment says as much for one restart, and it probably holds just as well for six short events over three runs. The comment at the top of the tests also needs a sentence on the new reader, so that the next author knows when to use it.

@@ -3,12 +3,14 @@
  * queues. A test calls Run to build the engine and the component, sends events, then reads them
  * back through Queued from the user data folder. Because that folder belongs to the fixture and
  * not to the runner, a second Run starts on what the first one saved, which is how the stored
- * count of games is tested across a restart.
+ * count of games is tested across a restart. NewlyQueued gives only the events queued since it was
+ * last called, so that a test can check one run, or one step of a run, on its own.
  */
 #include "services/GameplayAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +46,24 @@
   }
   void StepSeconds(float seconds) { runner->StepSeconds(seconds); }
   Events Queued() { return TestSupport::AnalyticsEvents(data.root()); }
+  // The events queued since the last call, or all of them at the first. A second Run does not reset
+  // this, and the events returned before must still head the queue unchanged.
+  Events NewlyQueued() {
+    const Events all = Queued();
+    // A queue that lost events may be shorter than what was seen; the check below then fails.
+    const auto old = static_cast<Events::difference_type>(std::min(seen.size(), all.size()));
+    EXPECT_EQ(Events(all.begin(), all.begin() + old), seen) << "events read earlier have changed or gone";
+    Events fresh(all.begin() + old, all.end());
+    seen = all;
+    return fresh;
+  }
 
   // Declared before the runner and so destroyed after it, which keeps the folder in place while
   // the engine shuts down.
   TestSupport::TempAssets data;
   std::unique_ptr<Platform::HeadlessRunner> runner;
+  // The whole queue as NewlyQueued last read it.
+  Events seen;
 };
 
 TEST_F(GameplayAnalyticsTest, LevelEventsCarryTheirKeysInOrderAndTheCountGoesOnAfterARestart) {
@@ -65,18 +80,19 @@
   EXPECT_EQ(analytics->enemiesKilledOnLevel, 0);
   // A second finish without a start repeats what the start said.
   analytics->SendLevelFinishEvent("lose", 0);
-  EXPECT_EQ(Queued(), (Events{
+  EXPECT_EQ(NewlyQueued(), (Events{
                           R"(level_start level_count=1 level_number=3 level_name="level_2" level_loop=1)",
                           R"(level_finish level_count=1 result="win" time=83 progress=100 level_number=3 level_name="level_2" level_loop=1)",
                           R"(level_finish level_count=1 result="lose" time=83 progress=0 level_number=3 level_name="level_2" level_loop=1)",
                       }));
   runner->engine().preferences().Save();
 
-  // The queue file still holds the first run's events, so only the last entry is compared below.
+  // The queue file still holds the first run's events: NewlyQueued checks that and leaves them out.
   analytics = &Run();
   EXPECT_EQ(analytics->gamesPlayed, 1);
+  EXPECT_TRUE(NewlyQueued().empty()) << "starting again queues nothing by itself";
   analytics->SendLevelStartEvent(4, 2, "level_3");
-  EXPECT_EQ(Queued().back(), R"(level_start level_count=2 level_number=4 level_name="level_3" level_loop=2)");
+  EXPECT_EQ(NewlyQueued(), (Events{R"(level_start level_count=2 level_number=4 level_name="level_3" level_loop=2)"}));
 }
 
 TEST_F(GameplayAnalyticsTest, ACountStoredAsSomethingElseReadsAsZeroWithAnError) {
@@ -98,6 +114,8 @@
   analytics.SendLevelStartEvent(1, 1, "level_0");
   // The start event counts on from zero and replaces the text "12" with the integer 1.
   EXPECT_EQ(runner->engine().preferences().GetInt(GameplayAnalytics::gamesPlayedSaveName), 1);
+  // The event carries the same count as the store.
+  EXPECT_EQ(NewlyQueued(), (Events{R"(level_start level_count=1 level_number=1 level_name="level_0" level_loop=1)"}));
 
   // Zero stored as an integer is no fault.
   log.Clear();
@@ -125,6 +143,52 @@
                       }));
 }
 
+TEST_F(GameplayAnalyticsTest, ALevelIsTimedFromItsOwnStartAndNotFromTheStartOfTheRun) {
+  GameplayAnalytics& analytics = Run();
+  // Each wait may run over by a frame of 0.1 seconds; the fractions are chosen so that this does not
+  // reach the next whole second.
+  StepSeconds(20.3f);
+  EXPECT_TRUE(NewlyQueued().empty()) << "waiting queues nothing";
+  analytics.SendLevelStartEvent(1, 1, "level_0");
+  StepSeconds(5.3f);
+  analytics.SendLevelFinishEvent("win", 100);
+  // Counted from the start of the run, the time would be 25.
+  EXPECT_EQ(NewlyQueued(),
+            (Events{
+                R"(level_start level_count=1 level_number=1 level_name="level_0" level_loop=1)",
+                R"(level_finish level_count=1 result="win" time=5 progress=100 level_number=1 level_name="level_0" level_loop=1)",
+            }));
+
+  // The break between two levels belongs to neither, and the second start replaces the first.
+  StepSeconds(10.6f);
+  analytics.SendLevelStartEvent(2, 1, "level_1");
+  StepSeconds(7.3f);
+  analytics.SendLevelFinishEvent("lose", 40);
+  EXPECT_EQ(NewlyQueued(),
+            (Events{
+                R"(level_start level_count=2 level_number=2 level_name="level_1" level_loop=1)",
+                R"(level_finish level_count=2 result="lose" time=7 progress=40 level_number=2 level_name="level_1" level_loop=1)",
+            }));
+}
+
+TEST_F(GameplayAnalyticsTest, TheCountGrowsWithEveryStartOverSeveralRuns) {
+  int played = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    GameplayAnalytics& analytics = Run();
+    EXPECT_EQ(analytics.gamesPlayed, played);
+    // Two starts in each run, so the count goes on both within a run and across the restart.
+    for (int start = 0; start < 2; ++start) {
+      ++played;
+      analytics.SendLevelStartEvent(1, 1, "level_0");
+      std::string expected = "level_start level_count=";
+      expected.append(std::to_string(played)).append(R"( level_number=1 level_name="level_0" level_loop=1)");
+      EXPECT_EQ(NewlyQueued(), (Events{expected}));
+    }
+    runner->engine().preferences().Save();
+  }
+}
+
 TEST_F(GameplayAnalyticsTest, WithoutOneInTheSceneABareInstanceStartsFromZero) {
   // Built by hand because Run would put an instance in the scene.
   runner = std::make_unique<Platform::HeadlessRunner>(Platform::HeadlessRunner::Options{"assets", 1, 0.1f, data.root()});
